Some join tests fail without saying what went wrong. In JoinIntoARunningGameShowsItAsLost and JoinOwnChannelDuringAGameEndsItForEveryone, the mover's expected messages include whole game fields. A mismatch there prints both lists in full, and the reader must find the differing message by eye. In JoinDuringGameEndsTheOldGameWhenOneSideIsLeft, a missing log entry is reported as two equal numbers, without the log's content. For the mover's messages in the first two tests, a failure should point to the first message that differs and still show everything received. The log check should show what was logged. What the tests accept must stay the same.

The join tests compare what a client received with an exact, ordered list of messages, and that strictness is right, because the order is part of what they pin down. The weakness is in the report when such a comparison fails. `EXPECT_EQ` on two `Messages` values prints each vector as one long run of quoted strings and gives no hint where they part. For short lists that is readable. For the mover's list in the two tests I have in mind it is not, because those lists contain "f" messages that carry a whole field of `FIELD_SIZE` characters, which is 12 times 22, or 264 digits.

Take JoinOwnChannelDuringAGameEndsItForEveryone and suppose the final "endgame" no longer reaches the mover. Today the failure prints an eleven-message list and a ten-message list, each with 264 zeros near its end, and the missing word comes after those zeros. With a comparison that understands message lists, the report begins by saying that `received("me")` differs at message 11, with 10 received and 11 expected. It then shows "no message" against "endgame".

The running-game test shows the other typical fault, a changed order. If the field of player 3 arrives before "playerlost 3", today's output is again two long lists that hold the same messages in a different order. The new report names message 8, with the "f 3" line as received and "playerlost 3" as expected. If a single digit of a field is wrong, the two versions of that message stand directly below each other behind labels of equal length, so the odd digit can be spotted by column.

I write this as a predicate formatter, `same_messages`, and call it through `EXPECT_PRED_FORMAT2`. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the test's, and would need a trace at each call. Streaming extra text after the existing `EXPECT_EQ` would not do either: reading a peer's messages takes them, so the list would first have to be stored, and the two full lists would still be printed ahead of the hint. The formatter receives both values once, already evaluated, along with the source text of the expression, so the report can still say whose messages are meant.

The formatter decides with `got == want`, the same vector equality that the present check uses, so the tests accept exactly what they accept now. Only after that comparison fails does it look for the first position where the lists disagree. One list may be a prefix of the other, so the search stops at the end of the shorter one, and the side that has run out prints as "no message". An empty received list is covered by the same rule and is reported as differing at message 1.

Showing only the first difference would lose information that the present output has, because a later message often explains an earlier one. The report therefore ends with every received message, numbered and on its own line. The expected list is not repeated in full, since it stands in the test at the line that the failure names. Messages go through `PrintToString`, which keeps the colour bytes of the "pline" lines escaped and visible, as they are in today's output.

The log check in JoinDuringGameEndsTheOldGameWhenOneSideIsLeft has a related defect. It asks that `find` does not return `std::string::npos`, so when the entry is missing the failure prints that value on both sides, and nothing tells whether the log is empty or words the entry differently. I read the file into a string first, search it for the same text, and attach the content to the failure. The fixture returns an empty string for a missing file, so in that case the heading "game.log:" stands with nothing after it.

I leave the comparisons against the other members of these channels on `EXPECT_EQ`, because those lists are short and hold no fields. The change needs no test of its own, as it adds no behaviour to the server. It is still worth altering one expected message by hand in each of the two tests, to confirm that the position and both texts read as intended.

@@ -19,6 +19,29 @@
 }
 std::string created(const std::string& channel) {
   return "pline 0 \x0c" "Created new Channel - \x05#" + channel + "\x04";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; a failure names the first
+// message that differs, then lists what was received, one message to a line (a field
+// alone fills several lines, so two whole lists side by side are hard to compare).
+::testing::AssertionResult same_messages(const char* got_text, const char* /*want_text*/,
+                                         const Messages& got, const Messages& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto shown = [](const Messages& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no message");
+  };
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs at message " << first + 1 << " (" << got.size()
+          << " received, " << want.size() << " expected)\n"
+          << "  received: " << shown(got, first) << "\n"
+          << "  expected: " << shown(want, first) << "\n"
+          << "everything received:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    failure << "\n  " << i + 1 << ": " << shown(got, i);
+  }
+  return failure;
 }
 
 TEST_F(ChannelCommands, ListShowsEveryChannelWithItsState) {
@@ -103,7 +126,9 @@
   EXPECT_EQ(me.field, Field{});
   EXPECT_EQ(count_members(lobby), 1);
   EXPECT_TRUE(has_level(me, 3));  // an authenticated op stays one in every channel
-  EXPECT_NE(read_file("game.log").find("#arena-me joined channel\n"), std::string::npos);
+  const std::string logged = read_file("game.log");
+  EXPECT_NE(logged.find("#arena-me joined channel\n"), std::string::npos) << "game.log:\n"
+                                                                          << logged;
 }
 
 // Only players still playing count as sides: a member who has already lost does not
@@ -143,11 +168,11 @@
   lost.play_state = PLAY_LOST;
   lost.field.fill(1);
   run(me, "/j 2");
-  EXPECT_EQ(received("me"),
-            (Messages{joined("arena"), "playerleave 1", "playerjoin 3 lost", "team 3 red",
-                      "playerjoin 1 c", "team 1 ", "playernum 4", "playerlost 3",
-                      "f 3 " + std::string(FIELD_SIZE, '1'), "f 1 " + std::string(FIELD_SIZE, '0'),
-                      "ingame", "pause 1"}));
+  EXPECT_PRED_FORMAT2(same_messages, received("me"),
+                      (Messages{joined("arena"), "playerleave 1", "playerjoin 3 lost",
+                                "team 3 red", "playerjoin 1 c", "team 1 ", "playernum 4",
+                                "playerlost 3", "f 3 " + std::string(FIELD_SIZE, '1'),
+                                "f 1 " + std::string(FIELD_SIZE, '0'), "ingame", "pause 1"}));
   EXPECT_TRUE(received("t").empty());
   const Messages told = {"playerjoin 4 me", "team 4 ",
                          "pline 0 \x0cme\x04 \x0chas joined channel #arena", "playerlost 4"};
@@ -168,10 +193,10 @@
   a.play_state = me.play_state = PLAY_ACTIVE;
   run(me, "/j 1");
   const std::string left = "pline 0 \x06me\x04 \x06has joined channel #lobby";
-  EXPECT_EQ(received("me"),
-            (Messages{joined("lobby"), left, "endgame", "playerleave 2", "playerleave 1",
-                      "playerjoin 1 a", "team 1 ", "playernum 2",
-                      "f 1 " + std::string(FIELD_SIZE, '0'), "ingame", "endgame"}));
+  EXPECT_PRED_FORMAT2(same_messages, received("me"),
+                      (Messages{joined("lobby"), left, "endgame", "playerleave 2",
+                                "playerleave 1", "playerjoin 1 a", "team 1 ", "playernum 2",
+                                "f 1 " + std::string(FIELD_SIZE, '0'), "ingame", "endgame"}));
   EXPECT_EQ(received("a"), (Messages{left, "playerleave 2", "playerjoin 2 me", "team 2 ",
                                      "pline 0 \x0cme\x04 \x0chas joined channel #lobby",
                                      "playerlost 2", "endgame"}));
